The tests of the rules screen and the congratulations screen use their buttons only through complete clicks. Nothing checks a pointer that presses on the button and is released elsewhere, or one that presses elsewhere and is released on it. Please cover both cases on both screens: the screen must stay, and a complete click afterwards must still work, so that a stray drag cannot dismiss a screen unnoticed.

The rules screen has a close button at (1320, 880, 550, 150) of the 1920 x 1080 layout, and the congratulations screen has a button that leads home. The tests in this file exercise both with a press and a release at the same point. That shows that a click works, but not what the button counts as a click. A button that answered the press alone, or any release over it, would satisfy those tests as well.

The GUI's contract is stricter: a button reports a click when a press that began inside it is released inside it. Two inputs fall just short of that, and they are the edge cases to pin down. One is a press on the button that slides off before the release, which is how a player takes back a click. The other is a press that begins on empty screen and ends over the button. Both should leave the screen as it is.

On the rules screen I take (1595, 955), the middle of the button, and (300, 300), which lies left of 1320 and above 880. A press at (1595, 955) released at (300, 300) must leave the rules drawn, and so must the reverse. If the button answered the press alone, the first drag would close the rules, and if it answered any release over it, the second would. Today neither mistake makes a test fail; with the new checks each one does. I run three frames before looking, so that a wrongly closed screen has time to disappear from the draw list. On the congratulations screen the points are (960, 700) and (960, 100), and the scene name is the thing to check. A wrong click would load the menu at the end of the frame that asked for it, because tests run without a scene fade, so no extra frames are needed there.

Each test keeps one scene open for both drags and ends with a complete click on the same point. That ending matters for two reasons. It proves that the chosen point really hits the button, so the drags cannot pass merely by missing it. It also shows that an abandoned press leaves no state behind that would swallow the next click. Reloading the scene between the drags would separate the cases more cleanly, but it would weaken this second check, and the trace text already tells which direction failed.

I keep these as tests of their own instead of adding drags to the complete-click tests, because a failure should say directly that an incomplete click was accepted. A loop over a bool is enough for the two directions, with no table of cases. Both buttons should already behave this way, since they probably go through the GUI's ordinary button call, so I expect no change to the game itself. The existing checks stay as they are.

@@ -232,6 +232,29 @@
     EXPECT_TRUE(focused());
 }
 
+TEST_F(RulesScreen, AnIncompleteClickOnItsButtonLeavesItOpen) {
+    openMenu(0);
+    // The middle of the button, and a point well outside it.
+    const engine::Vec2 on{1595, 955}, off{300, 300};
+    for (bool pressedOnIt : {true, false}) {
+        SCOPED_TRACE(pressedOnIt ? "released off the button" : "pressed off the button");
+        frame([&](engine::Input& in) {
+            in.setPointer(pressedOnIt ? on : off);
+            in.setPointerButton(true);
+        });
+        frame([&](engine::Input& in) {
+            in.setPointer(pressedOnIt ? off : on);
+            in.setPointerButton(false);
+        });
+        frames(3);
+        EXPECT_TRUE(rulesDrawn());
+    }
+    // The same point does hit the button, and the abandoned presses do not spoil a whole click.
+    clickAt(on);
+    frames(3);
+    EXPECT_FALSE(rulesDrawn());
+}
+
 TEST_F(RulesScreen, ItsButtonClosesItForTheRestOfTheScene) {
     openMenu(0);
     // The button at (1320, 880, 550, 150) of the 1920 x 1080 layout.
@@ -307,6 +330,27 @@
         // leave() itself runs.
         EXPECT_EQ(runtime.activeSceneName(), "Menu");
     }
+}
+
+TEST_F(Congratulations, AnIncompleteClickOnItsButtonStaysHere) {
+    startGame("Congratulations");
+    frames(2);
+    // The middle of the button's area, and a point above it.
+    const engine::Vec2 on{960, 700}, off{960, 100};
+    for (bool pressedOnIt : {true, false}) {
+        SCOPED_TRACE(pressedOnIt ? "released off the button" : "pressed off the button");
+        frame([&](engine::Input& in) {
+            in.setPointer(pressedOnIt ? on : off);
+            in.setPointerButton(true);
+        });
+        frame([&](engine::Input& in) {
+            in.setPointer(pressedOnIt ? off : on);
+            in.setPointerButton(false);
+        });
+        EXPECT_EQ(runtime.activeSceneName(), "Congratulations");
+    }
+    clickAt(on);
+    EXPECT_EQ(runtime.activeSceneName(), "Menu");
 }
 
 TEST_F(Congratulations, ItsButtonShowsTheFocusUntilThePointerIsUsed) {
